InitVariables and InitSections are meant to give a session its starting state, and a host may start over on an open form. Today the section, sort break and user field rows then keep values of the earlier form, such as a section's height or a user field's prompt, and the header's filter flag stays set although the filter is emptied. The parent window also hears that the form is unmodified while these tables are half reset. After starting over, these rows should equal those of a fresh session, and the parent should be told only once the reset is complete.

InitVariables has to serve two situations. In a session that was just allocated, all memory is zero, so a member that nobody sets is already right. In a session that has had a form, such a member still holds what that form left there. The remark beside ReleaseLock says that a host may start over on an open form, so the second situation is supported. The present resets are written as if only the first one existed.

InitSections shows this most clearly. Its loop sets InUse, SectionFlags, Across, the first cell of SectionFilter, PrintNow, FirstItem, ItemTotal and Reserved220. SectionRecord also has BarItem and SectionHeight, and the loop touches neither. Its comment says that every section record is reset the same way, which is true only of the members it lists.

Take a section row with InUse 1, BarItem 7, SectionHeight 120 and a SectionFilter that begins 3, 510, 4, 1002. After the present InitSections, InUse is 0 and the first filter cell is CELL_END, which is 1002. BarItem is still 7, SectionHeight is still 120, and the filter cells behind the first are still 510, 4 and 1002. With the new code the row has BarItem 0, SectionHeight 0, and zeros in the filter behind the leading 1002. Across and PrintNow are 1 in both cases.

The user fields have the same problem. The loop in InitVariables clears InUse and Reserved434 and nothing else. A row whose UserName is "Region", whose PromptOrder is 2 and whose UserWidth is 12 keeps all three values after a restart and is merely marked as not in use. The Breaks rows are not reset at all; only BreakCount goes to zero. Because a host can reach all three tables through the desk's pointers, these leftovers are not purely internal.

ClearCounters has a smaller inconsistency. It empties ReportFilter by writing CELL_END into the first cell, because the filter named rows that are gone, but it leaves FormFlags alone. With FormFlags equal to 6, that is FORM_REPORT_HEADER_FIRST together with FORM_HAS_FILTER, the header still claims a filter after the reset. Clearing that one bit where the filter is emptied gives 2, and the two members agree again.

The order of the steps matters as well. SetModified is the last call of ClearCounters, and ClearCounters is the first call of InitVariables. SetModified tells the parent window with message 1026 when the state really changes, so restarting a modified form notifies the host at that point. TotalItems is already 0, but the section rows still carry their old InUse, FirstItem and ItemTotal, and the user field rows still look used. A host that refreshes a panel from those tables in reply reads a mixture of two states.

The same early call affects the desk handles. InitVariables sets AccelTable, EditWindow and EditWndProc to null near its end, and the host is supposed to give them anew. If the host does so while it handles the message, its values are wiped a moment later. When SetModified is the last step of InitVariables, values set in that handler survive. This timing is a visible change for a host, although the message and the condition for sending it stay the same.

For the rows, the shortest repair would be to assign BarItem and SectionHeight in the existing loop and to add the missing members to the user field loop. That repeats the pattern that caused the gap: each member has to be remembered, and one that is added to a record later would be forgotten in the same way. I prefer to build one starting value per record type and to assign it whole to each row. DefaultItem already works like this, with a value-initialised record in which only the non-zero members are set.

So StartingSection returns a SectionRecord with Across 1, PrintNow 1 and an empty filter, and everything else zero. A small template, FillRows, copies a starting value over every row of a fixed-size array, and it takes the row count from the array type. Sections, Breaks and UserFields all go through it. The records are trivially copyable, so whole assignment needs no special care, and a plain memset could not express the section's three non-zero members.

For a sort break and a user field, the starting value is plain zero. It is tempting to put CELL_END into UserTokens, as is done for the section filter, but a fresh session has zeros there today and the present loop does not write that member. I want a restarted session to match a fresh one, not to introduce a third state, so UserTokens stays zero. A fresh session therefore gets exactly the same values in these rows as before.

The item, field and font tables are different. They are reached through pointers to separately allocated blocks, and a field row can hold a TextValue pointer to an allocated text. Their rows stay as they are behind zero counts, and the comment above ClearCounters should now say which tables it means. I also limit the header change to the filter flag, since that flag depends directly on the filter being emptied.

InitSections also has callers of its own: the form reader, the conversion of older form versions and the creation of a new form. They get the fuller reset too. Each of them already loses InUse and the filter's start through this call, so they probably fill the sections only afterwards. It still has to be checked that none of them carries BarItem or SectionHeight across the call.

A test should fill the three tables with non-zero bytes, run InitVariables, and compare each row with the row of a fresh session, which also covers members added later. InitSections deserves the same check when it is called alone. Another case should start from FormFlags 6 and expect 2. The last should mark the form modified, restart it, and look at the tables from inside the parent's handler of 1026: no section in use, empty user fields, and an AccelTable set there still in place after InitVariables returns.

@@ -1,9 +1,14 @@
 /*
  * Puts a session into its starting state before a form is built. It zeroes the counters, releases
- * the lock, sets the palette, help file and paper size, then builds the shared name tables, the
- * sections and the user fields, and clears the desk handles. DefaultItem and InitField give the
- * starting values of a new item and a new field row. DefaultItem reads the palette, so it needs
- * SetColors to have run first.
+ * the lock, clears the sort breaks and the user fields, sets the palette, help file and paper size,
+ * then builds the shared name tables and the sections, and clears the desk handles.
+ *
+ * A host may start over on an open form. The rows of the sections, sort breaks and user fields are
+ * therefore replaced whole, so that they equal those of a session that never had a form, and the
+ * parent window is told of the unmodified form only when everything else is done.
+ *
+ * DefaultItem and InitField give the starting values of a new item and a new field row. DefaultItem
+ * reads the palette, so it needs SetColors to have run first.
  */
 #include "form/defaults.h"
 
@@ -22,21 +27,21 @@
 
 constexpr int FILLER_CHARACTER = 215;
 
-// Setting the counts to zero makes the tables empty without clearing their rows; SelectedItem -1
-// lies outside every item row.
+// Setting the counts to zero makes the item, field and font tables empty without clearing their
+// rows; SelectedItem -1 lies outside every item row. The tables of fixed size that stand in the
+// session itself are cleared by ClearRows and InitSections.
 void ClearCounters(Session *session) {
     FormState &form = session->form;
     form.TotalItems = form.FieldCount = form.BreakCount = form.FontCount = 0;
     form.UserFieldCount = 0;
     form.Header.ReportFilter[0] = CELL_END; // it named rows that are gone
+    form.Header.FormFlags = static_cast<uint16_t>(form.Header.FormFlags & ~FORM_HAS_FILTER);
     ReleaseLock(session);                   // a host may start over on an open form
     form.FontMarker = FONT_MARKER;
     session->form.SelectedItem = -1;
     session->view.OriginX = session->view.OriginY = 0;
     session->printer.ReportWidth = 0;
     form.ReportHeight = 0;
-    // A form that was just reset counts as unchanged.
-    SetModified(session, 0);
 }
 
 void SetColors(Session *session) {
@@ -45,6 +50,30 @@
     session->palette.GreyColor = 0x7F7F7F;
     session->palette.GroupColor = 0x0000FF;
     session->palette.TealColor = 0x7F7F00;
+}
+
+// Gives every row of a table the same starting value. The rows are replaced whole, so no member
+// keeps what an earlier form left in it.
+template <typename Row, size_t Count> void FillRows(Row (&rows)[Count], const Row &start) {
+    for (Row &row : rows) {
+        row = start;
+    }
+}
+
+// A section that is not in use: one across, an empty filter and printing on. Every other member is
+// zero, the bar, the height and the items among them.
+SectionRecord StartingSection() {
+    SectionRecord section{};
+    section.Across = 1;
+    section.SectionFilter[0] = CELL_END;
+    section.PrintNow = 1;
+    return section;
+}
+
+// Sort breaks and user fields start as zero in every member, just as a new session holds them.
+void ClearRows(Session *session) {
+    FillRows(session->form.Breaks, BreakFieldRecord{});
+    FillRows(session->form.UserFields, UserFieldRecord{});
 }
 
 } // namespace
@@ -57,23 +86,14 @@
 }
 
 void InitSections(Session *session) {
-    // Every section record is reset the same way: not in use, one across, an empty filter,
-    // printing on, and no items.
-    for (SectionRecord &section : session->form.Sections) {
-        section.InUse = 0;
-        section.SectionFlags = 0;
-        section.Across = 1;
-        section.SectionFilter[0] = CELL_END;
-        section.PrintNow = 1;
-        section.FirstItem = 0;
-        section.ItemTotal = 0;
-        std::memset(section.Reserved220, 0, sizeof section.Reserved220);
-    }
+    // This is also called alone, when one form takes the place of another in the same session.
+    FillRows(session->form.Sections, StartingSection());
 }
 
 void InitVariables(Session *session) {
     // ClearCounters comes first, so that the tables built below start from zero counts.
     ClearCounters(session);
+    ClearRows(session);
     SetColors(session);
     SetHelpFile(session);
     session->printer.PaperWidth = 8.5F;
@@ -84,15 +104,14 @@
     BuildSummaryNames(session);
     BuildDateFormatNames(session);
     BuildOperatorTable(session);
-    for (UserFieldRecord &user : session->form.UserFields) {
-        user.InUse = 0;
-        std::memset(user.Reserved434, 0, sizeof user.Reserved434);
-    }
     session->Desk.AccelTable = nullptr; // the host's, which gives them anew
     session->Desk.EditWindow = nullptr;
     session->Desk.EditWndProc = nullptr;
     // Every byte but the last is set to the filler character; the last byte is not written here.
     std::memset(session->form.FillerText, FILLER_CHARACTER, sizeof session->form.FillerText - 1);
+    // A form that was just reset counts as unchanged. This comes last, because the parent window
+    // may read the tables and fill the desk handles as soon as it is told.
+    SetModified(session, 0);
 }
 
 // Gives a label with left and middle alignment, drawn in the palette's fore and back colours.
